When a directory scan gets stuck inside one slow folder or file, the guides it has already found stay hidden until the file system answers. A batch should wait no longer than about `BatchDelay`, but that is only checked when the scan asks whether to stop, so a window can sit empty although listings are ready. Deliver such guides on time even while the scan is blocked. Both callbacks must still come from one thread, one at a time, with at most `BatchSize` guides per batch. The scan function may run on a different thread from the callbacks, and may continue during one.

`Work` runs the scan and the callbacks on the same thread. Guides collect in `batch`, and `flush` passes them to `found` in three situations: the batch reaches `BatchSize`, the scan calls `stop` after `BatchDelay` has passed since the last flush, or the scan returns. Each of these needs the scan to be making progress.

The comment above `stop` says that it is asked for every name, so that guides found before a long stretch without any are not held back. That covers a long run of names that are not guides. It does not cover a single system call that takes seconds, such as an open or a directory read on a network mount. During that call nobody calls `stop`, so nobody looks at the clock. The header promises that a batch waits no longer than about `BatchDelay`, and this is the case where that promise fails.

Take a scan that hands over 3 guides and then blocks for 5 seconds before its next call of `stop`. Under the present lines `batch` holds 3 entries, which is below `BatchSize`, so nothing is flushed. After 5 seconds `stop` sees that `BatchDelay` has long passed, and `found` gets the 3 guides. The delay is 30 ms by the header, so they arrive about 5 seconds late. With the scan on its own thread, the worker wakes at `since + BatchDelay` and delivers the 3 guides while the scan is still blocked.

A blocked thread cannot deliver anything, so a second thread is unavoidable. The question is which of the two jobs moves. The header states that both callbacks run on the worker thread, and a second thread that flushed only on a timeout would break that. I therefore keep delivery on the worker and move the call of `scan` to a thread that `Work` creates and joins. Because `Work` always joins it, that thread can refer to the local variables of `Work`, and `Wait` still returns only after the scan function has returned.

The shared variables need a mutex and a condition variable. The worker first waits until there is a guide or the scan has ended, and then waits until the deadline, until the scan asks for delivery, or until it ends. `flush` swaps the batch out under `guard` and releases `guard` before it takes `state->calling`. The two mutexes are therefore never held together by this code, and a callback that calls `Cancel` meets no new lock order.

I want to keep the present back-pressure. Today a full batch is delivered before the scan continues, so a slow callback slows the scan instead of letting listings pile up. When the batch is full, the scan thread sets `due` and waits until the batch is empty and no delivery is under way. That also keeps the size limit: only the scan appends, and it stops at `BatchSize` until the batch has been taken. For 130 guides found quickly, within the delay, both the present and the new code deliver 64, 64 and 2.

The separate `due` flag matters for a less obvious case. Suppose the worker is delivering a batch because its deadline passed, and the scan meanwhile adds a guide and calls `stop` with the old `since`. The scan then waits for delivery, but when the callback returns, `since` is reset and the worker would start another full delay. Without the flag, the scan would sit idle for that whole delay. With `due` set, the worker takes the new batch at once. `stop` itself keeps its time check, so an overdue batch is still passed on there as it is today.

Creating the second thread can fail. `Start` has probably already returned true by then, so `Work` cannot report it. Giving up would mean a scan that never calls `finished`, so I catch `std::system_error` and run the scan on the worker itself. In that mode a full or overdue batch is flushed directly, which is today's behaviour, including its weakness during a blocked call. That seems an acceptable result when the system is out of threads.

`scanOfThisThread` has to be set on the scan thread too. `OnWorker` compares it with the state, and today it is true inside the scan function because that function runs on the worker. If a scan function calls `Wait`, it must still return at once, otherwise it would wait for a worker that is itself waiting for the scan. The comment on the variable has to describe both threads.

Cancellation keeps its meaning. `flush` checks `state->cancel` while holding `state->calling`, so a batch taken after a cancel is dropped, and the scan thread waiting for delivery is still released. If the file system never answers, the worker keeps waiting for the scan, and `Release` detaches it after `EndWait`, as it already does for a stuck worker. The cost is that two threads are then left behind instead of one. Neither holds anything of the `GuideDirectoryScan` object, and I extend the comment in `Release` to say so.

`summary` is written by the scan thread without the mutex, but `ended` is set under `guard` afterwards. The worker reads the summary only after it has seen `ended` and joined the thread, so there is no data race. The last partial batch is delivered before the loop ends, which keeps `finished` after the last batch.

The most useful test passes a custom `Scan` that hands over one guide and then blocks, without calling `stop`, until `found` has run. With the present code that never completes, so the test needs a time limit on the blocking wait. Further checks should record the thread id in both callbacks and expect a single value, confirm that no batch exceeds `BatchSize` when many guides arrive at once, and confirm that no callback runs after `Cancel` returns while the scan is blocked.

@@ -1,15 +1,19 @@
 #include "home/GuideDirectoryScan.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lorikeet {
 
 namespace {
 
-// The state of the scan whose worker runs on this thread. Kept by the worker
-// itself, so that no thread reads `worker_` while Start still writes it.
+// The state of the scan this thread works for, as its worker or as the thread
+// the worker scans on. Kept by those threads themselves, so that no thread
+// reads `worker_` while Start still writes it.
 thread_local const void* scanOfThisThread = nullptr;
 
 }  // namespace
@@ -21,7 +25,8 @@
 void GuideDirectoryScan::Release() {
     Cancel();
     if (!worker_.joinable()) return;
-    // The worker holds its own share of the state and nothing of this object.
+    // The worker holds its own share of the state and nothing of this object;
+    // the thread it scans on uses only what the worker holds.
     bool done = false;
     if (!OnWorker()) {
         std::unique_lock lock(state_->doneMutex);
@@ -38,30 +43,77 @@
                               const Finished& finished) {
     scanOfThisThread = state.get();
     using Clock = std::chrono::steady_clock;
+    // The scan runs on a thread of its own, so that guides are handed on in
+    // time even while it is stuck in the file system. `guard` guards these.
+    std::mutex guard;
+    std::condition_variable changed;
     std::vector<GuideListing> batch;
     Clock::time_point since = Clock::now();
-    const auto flush = [&] {
+    bool due = false;  // the scan waits for the batch to be handed on
+    bool delivering = false;
+    bool ended = false;
+    const auto flush = [&](std::unique_lock<std::mutex>& held) {
         if (batch.empty()) return;
+        std::vector<GuideListing> taken = std::exchange(batch, {});
+        due = false;
+        delivering = true;
+        held.unlock();
         {
             std::lock_guard lock(state->calling);
-            if (!state->cancel && found) found(std::move(batch));
+            if (!state->cancel && found) found(std::move(taken));
         }
-        batch.clear();
+        held.lock();
+        delivering = false;
         since = Clock::now();
+        changed.notify_all();
+    };
+    bool alone = false;  // no second thread could be made: the worker scans
+    // Has the batch handed on and waits for that, so that the scan does not
+    // run away from a slow callback.
+    const auto pass = [&](std::unique_lock<std::mutex>& held) {
+        if (alone) return flush(held);
+        due = true;
+        changed.notify_all();
+        changed.wait(held, [&] { return batch.empty() && !delivering; });
     };
     // Asked for every name, so that guides found before a long stretch
-    // without any are not held back.
+    // without any are not held back when the worker scans alone either.
     const auto stop = [&] {
-        if (!batch.empty() && Clock::now() - since >= BatchDelay) flush();
+        std::unique_lock held(guard);
+        if (!batch.empty() && Clock::now() - since >= BatchDelay) pass(held);
         return state->cancel.load();
     };
-    const ScanSummary summary = scan(
-        [&](GuideListing&& g) {
-            batch.push_back(std::move(g));
-            if (batch.size() >= BatchSize) flush();
-        },
-        stop);
-    flush();
+    ScanSummary summary;  // read once the scan has ended
+    const auto walk = [&] {
+        scanOfThisThread = state.get();
+        summary = scan(
+            [&](GuideListing&& g) {
+                std::unique_lock held(guard);
+                batch.push_back(std::move(g));
+                if (batch.size() == 1) changed.notify_all();
+                if (batch.size() >= BatchSize) pass(held);
+            },
+            stop);
+        std::lock_guard held(guard);
+        ended = true;
+        changed.notify_all();
+    };
+    std::thread walker;
+    try {
+        walker = std::thread(walk);
+    } catch (const std::system_error&) {
+        alone = true;
+    }
+    if (alone) walk();
+    {
+        std::unique_lock held(guard);
+        while (!ended || !batch.empty()) {
+            changed.wait(held, [&] { return ended || !batch.empty(); });
+            changed.wait_until(held, since + BatchDelay, [&] { return ended || due; });
+            flush(held);
+        }
+    }
+    if (walker.joinable()) walker.join();
     {
         std::lock_guard lock(state->calling);
         if (!state->cancel && finished) finished(summary);
